The tests of linksForForm leave several cases open. They expect an empty list for a record or field without links, but never look at the error. An empty list can also mean that the links could not be read, so those checks could pass for the wrong reason. Nothing asks for a link under a different form, before it is saved, or after it is removed, and no record has more than one link. Please cover these cases, including a link between records of two forms, and make the existing link checks fail when reading reports an error.

linksForForm returns a plain list and reports trouble through an optional QVError pointer. Its declaration says that the list is empty for a record that was never saved, and also empty, with the error set, when the link view cannot be read. The two situations look the same to a caller who passes no error, and the present checks pass none.

That matters most for the negative checks. The line for unlinked and the line for otherField each expect isEmpty(), and so does the check on the record that exists only in memory. Suppose the view fails to read while the test asks for unlinked. The call returns an empty list with an error that nobody receives, and EXPECT_TRUE passes. The positive checks next to it would probably expose a permanent failure, but the check on the unsaved record has no such neighbour in its test.

The second weakness is in the choice of arguments. The call takes a form, a record and a field, and the present checks vary the record and the field but always pass the same form. An implementation that ignored the form would satisfy each of them. A result that depends on three arguments needs one check per argument in which only that argument is wrong.

The third is that each record has at most one link. A result that kept only the first match would go unnoticed. The checks also start after the save, so they do not show that the result comes from what is stored, and they never ask again once a link is gone.

I put the error handling into a fixture helper, linkIDs, which passes a QVError, expects it to be unset and returns the ids. The alternative is to declare an error and check it beside each call, which costs extra lines every time and is easily forgotten in the next case. With the helper, the failing read from above returns the same empty list, but the expectation inside the helper fails and prints the error's description.

The helper also sorts the ids. The declaration of linksForForm promises no order, so a test with two links must not depend on one. Sorting keeps duplicates, which is important for the self-link check: if both ends of that link contributed a hit, the list would hold the same id twice and would still differ from the single expected id.

A second helper, addLink, creates and saves a link and returns its id. If either step fails it records a test failure with the error's description and returns an empty string. A helper that returns a value cannot use the ASSERT macros, because they return from a void function. The tests therefore assert that the id is not empty, so a failed set-up still stops the test as it does today.

I keep the explicit creation and save in the existing link test, because the moment between the two is worth a check. There, linkIDs for from must be empty, since create leaves the link in memory. After the save the same question gives exactly the link's id. This also means that the view is read once before the link exists, so the later answers show that a newly stored link is picked up.

For the wrong form I add a second form, otherForm, and ask for the link of from and field under it. The record and the field are right, so only the form can rule the link out. The expected result is an empty list without an error, while the same record and field under form give the link.

Links between two forms are probably the usual case in real documents, and they raise a question that a single form cannot: under which form is the far record's link found? The declaration speaks of the links of a field on a form that name the record on either side. With an Authors form that has the link field, and a book as the target, asking for authors, book and field gives the link, while asking for books, book and field gives nothing.

For several links I use one record, hub, which is the starting record of one link and the target of another. Its list must hold both ids, while left and right each have just their own. Using both directions for the same record shows that hits from the two sides are joined in one result. If only the first match came back, left and right would still pass, but hub would hold one id instead of two.

Removal goes through removeFromLinkedForm, which is declared to delete the link documents at once and leave the records alone. I call it on left with hub as the linked record. Afterwards left has no links, hub and right still have the second one, and the stored document of left still carries its form's id as its type. I pick the link that starts at hub because hub's list of the field then plainly leads to left.

I do not force a failing read of the link view. The declaration promises an empty list with the error set in that case, but such a test would need a fault injected into the store's indexing of that view, and I would first have to check what else is logged on the way. The helper makes an unexpected error visible, which is what the existing checks need.

Nothing in the program changes. The existing expectations keep their values and gain the check on the error, and the check on the unsaved record now also pins down that an unsaved record is not treated as a failure. The comment at the top of the file lists what the tests cover, so I add the links of a record to it.

@@ -1,5 +1,5 @@
 // The document's caches: categories, pick lists, favourites and alerts, clearing alerts, the
-// clean-up of values of deleted fields and the keychain items.
+// clean-up of values of deleted fields, the keychain items and the links of a record.
 #include "DocumentFixture.h"
 
 #include "model/QVCategory.h"
@@ -46,6 +46,32 @@
     std::shared_ptr<QVForm> formModel(const QString& id)
     {
         return document->modelFactory()->modelForDocumentID<QVForm>(id);
+    }
+    // Stores a link of the field on the form between the two records and returns its id. When the
+    // link can't be made or saved the test fails, and the id is empty.
+    QString addLink(const std::shared_ptr<QVForm>& form, const std::shared_ptr<QVField>& field,
+                    const std::shared_ptr<QVFormEntry>& from, const std::shared_ptr<QVFormEntry>& to)
+    {
+        QVError error;
+        const auto link =
+            QVLinkRecord::create(*document->modelFactory(), form, field, from, to, &error);
+        if (!link || !link->save(&error)) {
+            ADD_FAILURE() << error.description().toStdString();
+            return {};
+        }
+        return link->documentID();
+    }
+    // The ids of the links found, sorted because their order is not fixed. An empty list may also
+    // stand for links that could not be read, so an error fails the test.
+    QStringList linkIDs(const std::shared_ptr<QVForm>& form,
+                        const std::shared_ptr<QVFormEntry>& record,
+                        const std::shared_ptr<QVField>& field)
+    {
+        QVError error;
+        QStringList found = ids(document->linksForForm(form, record, field, &error));
+        EXPECT_FALSE(error.isSet()) << error.description().toStdString();
+        found.sort();
+        return found;
     }
     // Flattens a list that mixes section titles and models. Titles get a leading "§", so a title
     // can't be mistaken for a document id, and an entry that is neither is left out.
@@ -302,9 +328,9 @@
     const QString field = addField(form, QStringLiteral("Link"), QStringLiteral("form"));
     auto record = document->modelFactory()->newModel<QVFormEntry>();
     // The record exists only in memory here. The call has to cope with that and return an empty
-    // list.
-    EXPECT_TRUE(document->linksForForm(formModel(form), record,
-                                       document->modelFactory()->modelForDocumentID<QVField>(field))
+    // list without an error.
+    EXPECT_TRUE(linkIDs(formModel(form), record,
+                        document->modelFactory()->modelForDocumentID<QVField>(field))
                     .isEmpty());
 }
 
@@ -318,6 +344,9 @@
     const QString otherFieldID = addField(formID, QStringLiteral("Other"), QStringLiteral("form"));
     const auto factory = document->modelFactory();
     const auto form = formModel(formID);
+    // Has no part in any link, so it can show that the record and the field alone don't match.
+    const auto otherForm = formModel(addForm(QStringLiteral("G"), QString()));
+    ASSERT_TRUE(otherForm);
     const auto field = factory->modelForDocumentID<QVField>(fieldID);
     const auto otherField = factory->modelForDocumentID<QVField>(otherFieldID);
     const auto from = factory->modelForDocumentID<QVFormEntry>(addRecord(formID, {}));
@@ -329,21 +358,78 @@
     // failure through error.
     const auto link = QVLinkRecord::create(*factory, form, field, from, to, &error);
     ASSERT_TRUE(link) << error.description().toStdString();
+    EXPECT_TRUE(linkIDs(form, from, field).isEmpty());
     ASSERT_TRUE(link->save(&error)) << error.description().toStdString();
 
-    EXPECT_EQ(ids(document->linksForForm(form, from, field)), QStringList{link->documentID()});
-    EXPECT_EQ(ids(document->linksForForm(form, to, field)), QStringList{link->documentID()});
+    EXPECT_EQ(linkIDs(form, from, field), QStringList{link->documentID()});
+    EXPECT_EQ(linkIDs(form, to, field), QStringList{link->documentID()});
     // This record is of the same form as the other two, so only the record itself can rule the
     // link out.
-    EXPECT_TRUE(document->linksForForm(form, unlinked, field).isEmpty());
-    EXPECT_TRUE(document->linksForForm(form, from, otherField).isEmpty());
+    EXPECT_TRUE(linkIDs(form, unlinked, field).isEmpty());
+    EXPECT_TRUE(linkIDs(form, from, otherField).isEmpty());
+    EXPECT_TRUE(linkIDs(otherForm, from, field).isEmpty());
 
     // A record linked to itself is one link, though it is found from both of its ends.
-    const auto self = QVLinkRecord::create(*factory, form, field, unlinked, unlinked, &error);
-    ASSERT_TRUE(self && self->save(&error)) << error.description().toStdString();
+    const QString self = addLink(form, field, unlinked, unlinked);
+    ASSERT_FALSE(self.isEmpty());
     // The record had no link before, so the list holds exactly the new one. If each end
     // contributed its own hit, the id would appear twice.
-    EXPECT_EQ(ids(document->linksForForm(form, unlinked, field)), QStringList{self->documentID()});
+    EXPECT_EQ(linkIDs(form, unlinked, field), QStringList{self});
+}
+
+// A link belongs to the form that has the field, even when it is looked up from the other end.
+TEST_F(DocumentCachesTest, LinksBetweenTwoFormsAreFoundUnderTheFormOfTheField)
+{
+    const QString authorsID = addForm(QStringLiteral("Authors"), QString());
+    const QString booksID = addForm(QStringLiteral("Books"), QString());
+    const QString fieldID = addField(authorsID, QStringLiteral("Written"), QStringLiteral("form"));
+    const auto factory = document->modelFactory();
+    const auto authors = formModel(authorsID);
+    const auto books = formModel(booksID);
+    const auto field = factory->modelForDocumentID<QVField>(fieldID);
+    const auto author = factory->modelForDocumentID<QVFormEntry>(addRecord(authorsID, {}));
+    const auto book = factory->modelForDocumentID<QVFormEntry>(addRecord(booksID, {}));
+    ASSERT_TRUE(authors && books && field && author && book);
+    const QString link = addLink(authors, field, author, book);
+    ASSERT_FALSE(link.isEmpty());
+
+    EXPECT_EQ(linkIDs(authors, author, field), QStringList{link});
+    EXPECT_EQ(linkIDs(authors, book, field), QStringList{link});
+    // The book's own form does not have the field.
+    EXPECT_TRUE(linkIDs(books, book, field).isEmpty());
+}
+
+TEST_F(DocumentCachesTest, LinksForFormListSeveralLinksAndForgetARemovedOne)
+{
+    const QString formID = addForm(QStringLiteral("F"), QString());
+    const QString fieldID = addField(formID, QStringLiteral("Link"), QStringLiteral("form"));
+    const auto factory = document->modelFactory();
+    const auto form = formModel(formID);
+    const auto field = factory->modelForDocumentID<QVField>(fieldID);
+    const auto hub = factory->modelForDocumentID<QVFormEntry>(addRecord(formID, {}));
+    const auto left = factory->modelForDocumentID<QVFormEntry>(addRecord(formID, {}));
+    const auto right = factory->modelForDocumentID<QVFormEntry>(addRecord(formID, {}));
+    ASSERT_TRUE(form && field && hub && left && right);
+    // The hub is the start of one link and the target of the other.
+    const QString toLeft = addLink(form, field, hub, left);
+    const QString fromRight = addLink(form, field, right, hub);
+    ASSERT_FALSE(toLeft.isEmpty() || fromRight.isEmpty());
+
+    QStringList both{toLeft, fromRight};
+    both.sort();
+    EXPECT_EQ(linkIDs(form, hub, field), both);
+    EXPECT_EQ(linkIDs(form, left, field), QStringList{toLeft});
+    EXPECT_EQ(linkIDs(form, right, field), QStringList{fromRight});
+
+    // Removing deletes the link between the two records and leaves the other link alone.
+    QVError error;
+    ASSERT_TRUE(left->removeFromLinkedForm(form, hub, field, &error))
+        << error.description().toStdString();
+    EXPECT_EQ(linkIDs(form, hub, field), QStringList{fromRight});
+    EXPECT_TRUE(linkIDs(form, left, field).isEmpty());
+    EXPECT_EQ(linkIDs(form, right, field), QStringList{fromRight});
+    // The record itself stays in the store.
+    EXPECT_EQ(stored(left->documentID()).value("type").toString(), formID);
 }
 
 // An open document defines the full-text view of its records when it preloads its store.
